Several Peer tests spell out the same steps by hand. Runs of numbered control packets are built in three places, the check that a peer closes on time is written three times with differing strictness, and the mid-batch test assembles its own queue, connection and peer although a shared rig exists. A change to any of these steps must be repeated, and the copies already differ in what they check. Write each step once, and check in every timed close that it is graceful and reported once. A peer without a close handler must stay covered.

The duplication falls into four groups: batches of numbered packets, timed closes, a peer assembled by hand, and the round-trip sampling steps. None of it is wrong today, because each test states true things about the peer. The cost is that a reader has to compare near-identical blocks to find what a test is really about, and that the copies have started to differ in what they verify.

The packet batches are the plainest case. The nine-message test and the mid-batch test both loop over an index, frame an object with the member n, and append the bytes to a buffer. The end-of-stream test does the same without a loop, with separate variables for its second and third packets. I want one function that takes the first number and a count and returns the packets back to back, placed beside the other body builders so that any test can reach it.

The first number has to be a parameter because the callers differ. The nine-message test counts from 0, while the end-of-stream test uses 1, 2 and 3 and probably compares the delivered messages with those values afterwards. For the call with 0 and 4, the present loop and the new function both give objects with n from 0 to 3. Each body, such as {"n":0}, has 7 bytes, and with a four-byte length and a type byte a packet has 12, so the batch is 48 bytes either way.

In the end-of-stream test I keep the third packet apart instead of asking for three and trimming the result. The comment there explains that six bytes of the third packet are sent: its length, its type and one byte of body. The insertion up to third.begin() + 6 says exactly that. With 12-byte packets the viewer still sends 24 + 6 = 30 bytes, and the explanation next to the code stays true as written.

The timed closes are where the copies really differ. The silent-viewer test checks that the peer is open just before the deadline and closed at it, that the agent's end is graceful, and that one close is reported. The test for a replaced deadline leaves out the graceful ending. The test for a deadline armed after finish checks neither the ending nor the number of reports. Nothing about those situations justifies the weaker checks.

I therefore give the rig one expectation that takes the number of seconds until the close. It advances to 0.01 seconds before that moment, expects an open peer, advances by the last 0.01, and expects a closed peer, a graceful ending and a single report. The explanation of why it stops short moves with it. The two weaker tests gain checks, and these should hold: SessionPeer documents that an expired deadline closes the connection gracefully and reports its closing, and that the close notification runs exactly once.

The values are the same as before. In the replaced-deadline test the clock moves by 5 and the deadline is then set to 10, so the present lines advance 9.99 and 0.01, checking at 14.99 and 15 seconds. The new call passes 10 and advances 10 - 0.01 and 0.01, reaching the same two moments. A peer still holding its first timer would already be closed at 14.99 and would fail in both versions.

For the deadline armed after finish I pass 0.75 as a literal and do not use a constant from lanLimits. The present steps of 0.74 and 0.01 pin the length of the grace period in the test itself, and a named constant would let that length change unnoticed. The comment there speaks of steps that straddle the period. Since the steps now live in the rig, I reword it to state when the period ends and what would happen if the later deadline replaced it.

The mid-batch test is the largest copy. It makes its own queue and connection pair, counts messages in a local variable, builds a peer, and sends through the raw viewer end. The rig already offers this: a recorder for messages, a hook that runs on each message, a test viewer, and a startPeer function that drains the queue and checks that the first read is outstanding. Assigning the case's action to the hook is enough, and the three existing expectations carry over unchanged.

There is one trap in that move. The hand-made peer gets nullptr as its close handler, and the comment says why: the close and abort rows really close the peer, so a missing handler must be tolerated. The rig always installs a handler that counts, so switching to it would silently lose that coverage. I do not want a refactor of tests to weaken them, so the tolerance needs a home of its own.

I considered giving the rig a switch that leaves the handler out, but its peer is most likely made while the rig is being constructed, so the choice would have to arrive before that. That is a lot of machinery for one case. A small separate test is clearer: it borrows a rig's queue, pair and viewer, makes a second peer without a close handler, and lets the message handler close it, once gracefully and once by abort. The rig's own peer is never started, so the second one is alone in reading from the connection. The test's name then says what was previously buried in a comment.

With the rig in place, the mid-batch test can also check how often the close is reported. The finish row expects an open ending, because the clock does not move and the grace period has not run out, so no report is due. The close and abort rows expect exactly one. Concretely, for abort the test sees one message out of four, a reset ending, one report and no outstanding read.

The round-trip test repeats a group of three steps: script what the connection reports, re-arm the deadline with 10 seconds, and drain the queue. I put that group in the rig too, with the reported value as its argument. The first round scripts nothing today, so it passes nullopt, which is what the in-memory connection holds before anything is set. For the case 12.0 the sequence is nullopt, 0.02 and 12.0 in both versions, with two requests and 0.02 kept at the end.

I leave short pairs such as one send followed by one drain alone, since hiding two lines behind a name would save little and obscure where the queue runs. A failed expectation inside the rig reports the rig's line, so the open and closed checks also print the number of seconds, and the test name identifies the caller. No production code is involved. What has to hold afterwards is that every existing check is still made somewhere and that the added ones pass against the peer as it is.

@@ -27,6 +27,16 @@
 
 // A JSON object whose text is exactly `bytes` long.
 std::string objectOfSize(std::size_t bytes) { return "{\"p\":\"" + std::string(bytes - 8, 'x') + "\"}"; }
+
+// `count` control packets back to back: {"n":first}, {"n":first + 1} and so on.
+Bytes numberedPackets(int first, int count) {
+    Bytes packets;
+    for (int n = first; n < first + count; ++n) {
+        Bytes packet = TestViewer::frame({{"n", n}});
+        packets.insert(packets.end(), packet.begin(), packet.end());
+    }
+    return packets;
+}
 
 // A started-or-not peer on an in-memory pair, with a recorder standing in for the coordinator and a
 // test viewer on the other end.
@@ -70,6 +80,26 @@
         queue.runUntilIdle();
         ASSERT_TRUE(pair.agent->started());
         ASSERT_TRUE(pair.agent->receivePending());
+    }
+
+    // Expects the peer to close gracefully `seconds` from now and to report it once. Stops just
+    // short of that moment and then reaches it, so a timer that fires early fails as surely as one
+    // that fires late.
+    void expectClosesAfter(double seconds) {
+        queue.advance(seconds - 0.01);
+        EXPECT_FALSE(peer->closed()) << "just before " << seconds << " s";
+        queue.advance(0.01);
+        EXPECT_TRUE(peer->closed()) << "at " << seconds << " s";
+        EXPECT_EQ(pair.agent->ending(), Ending::graceful);
+        EXPECT_EQ(closes, 1);
+    }
+
+    // Re-arms the deadline while the connection reports `roundTrip`, and lets a sample that this
+    // asks for arrive.
+    void rearmDeadline(std::optional<double> roundTrip) {
+        pair.agent->setRoundTrip(roundTrip);
+        peer->deadline(10);
+        queue.runUntilIdle();
     }
 };
 
@@ -170,14 +200,9 @@
 
 TEST_F(PeerTest, HandlesEightMessagesPerTurnAndReadsAgainOnlyAfterTheRest) {
     startPeer();
-    Bytes nine;
-    for (int i = 0; i < 9; ++i) {
-        Bytes packet = TestViewer::frame({{"n", i}});
-        nine.insert(nine.end(), packet.begin(), packet.end());
-    }
     // Sent in one piece so that the nine messages come from a single read and the limit per turn
     // is what splits them.
-    viewer.sendRaw(nine);
+    viewer.sendRaw(numberedPackets(0, 9));
     queue.runUntilIdle();
 
     ASSERT_EQ(messages.size(), 9u);
@@ -193,10 +218,8 @@
 
 TEST_F(PeerTest, EndOfStreamDeliversCompleteMessagesThenClosesGracefully) {
     startPeer();
-    Bytes bytes = TestViewer::frame({{"n", 1}});
-    Bytes second = TestViewer::frame({{"n", 2}});
-    Bytes third = TestViewer::frame({{"n", 3}});
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    Bytes bytes = numberedPackets(1, 2);
+    Bytes third = numberedPackets(3, 1);
     // Six bytes of the third packet: its length, its type and one byte of body. Cut off by the end
     // of the stream, it is dropped without counting as a framing error, hence the graceful ending.
     bytes.insert(bytes.end(), third.begin(), third.begin() + 6);
@@ -225,30 +248,33 @@
              {"abort", [](Peer& p) { p.close(true); }, 1u, Ending::reset},
          }) {
         SCOPED_TRACE(name);
-        sim::ManualQueue queue;
-        auto pair = sim::MemoryConnection::makePair(queue);
-        std::size_t count = 0;
-        // The close handler is null here, and the close and abort rows do close the peer, so a
-        // missing handler has to be tolerated.
+        PeerRig t;
+        t.onEachMessage = action;
+        t.startPeer();
+        t.viewer.sendRaw(numberedPackets(0, 4));
+        t.queue.runUntilIdle();
+        EXPECT_EQ(t.messages.size(), delivered);
+        EXPECT_EQ(t.pair.agent->ending(), ending);
+        EXPECT_EQ(t.closes, ending == Ending::open ? 0 : 1);
+        EXPECT_FALSE(t.pair.agent->receivePending());  // no further read
+    }
+}
+
+// An owner that does not need to hear of the end passes no close handler. The peer under test is a
+// second one on the rig's connection; the rig's own peer is never started, so it does not read.
+TEST(Peer, ToleratesAMissingCloseHandler) {
+    for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "abort" : "close");
+        PeerRig t;
         auto peer = Peer::make(
-            queue, pair.agent,
-            [&, action = action](const std::shared_ptr<Peer>& p, const Json&) {
-                ++count;
-                action(*p);
-            },
-            nullptr);
+            t.queue, t.pair.agent,
+            [immediately](const std::shared_ptr<Peer>& p, const Json&) { p->close(immediately); }, nullptr);
         peer->start();
-        queue.runUntilIdle();
-        Bytes four;
-        for (int i = 0; i < 4; ++i) {
-            Bytes packet = TestViewer::frame({{"n", i}});
-            four.insert(four.end(), packet.begin(), packet.end());
-        }
-        pair.viewer->send(four, false, nullptr);
-        queue.runUntilIdle();
-        EXPECT_EQ(count, delivered);
-        EXPECT_EQ(pair.agent->ending(), ending);
-        EXPECT_FALSE(pair.agent->receivePending());  // no further read
+        t.queue.runUntilIdle();
+        t.viewer.sendRaw(numberedPackets(0, 4));
+        t.queue.runUntilIdle();
+        EXPECT_TRUE(peer->closed());
+        EXPECT_EQ(t.pair.agent->ending(), immediately ? Ending::reset : Ending::graceful);
     }
 }
 
@@ -272,15 +298,8 @@
 
 TEST_F(PeerTest, SilentViewerIsClosedEightSecondsAfterStart) {
     startPeer();
-    // Stops just short of the deadline and then reaches it, so a timer that fires early fails as
-    // surely as one that fires late.
-    queue.advance(lanLimits::startDeadline - 0.01);
-    EXPECT_FALSE(peer->closed());
-    queue.advance(0.01);
-    EXPECT_TRUE(peer->closed());
-    EXPECT_EQ(pair.agent->ending(), Ending::graceful);
+    expectClosesAfter(lanLimits::startDeadline);
     EXPECT_EQ(viewer.end(), TestViewer::End::endOfStream);
-    EXPECT_EQ(closes, 1);
 }
 
 // A viewer that sends and never reads must not make the agent hold what it answers without end.
@@ -333,11 +352,7 @@
     // Counted from this call: 5 + 10 = 15 seconds, well past the start deadline. The peer being
     // open at 14.99 shows that the earlier timer was replaced, not merely joined.
     peer->deadline(10);
-    queue.advance(9.99);
-    EXPECT_FALSE(peer->closed());
-    queue.advance(0.01);
-    EXPECT_TRUE(peer->closed());
-    EXPECT_EQ(closes, 1);
+    expectClosesAfter(10);
 }
 
 TEST_F(PeerTest, FinishSendsTheLastMessageAndRefusesEverythingAfter) {
@@ -386,12 +401,9 @@
     startPeer();
     peer->finish({{"type", "ended"}});
     peer->deadline(10);
-    // These steps straddle the grace period, which ends at 0.75 seconds. Had the later deadline
-    // replaced it, the peer would still be open until 10.
-    queue.advance(0.74);
-    EXPECT_FALSE(peer->closed());
-    queue.advance(0.01);
-    EXPECT_TRUE(peer->closed());
+    // The grace period ends at 0.75 seconds. Had the later deadline replaced it, the peer would
+    // still be open until 10.
+    expectClosesAfter(0.75);
 }
 
 TEST_F(PeerTest, FailedFinalSendClosesAtOnce) {
@@ -565,17 +577,12 @@
         ViewerAbilities desktop;
         desktop.videoProfile.desktop = true;
         t.peer->acceptAbilities(desktop);
-        t.peer->deadline(10);  // opens the first interval: nothing to collect yet
-        t.queue.runUntilIdle();
+        t.rearmDeadline(std::nullopt);  // opens the first interval: nothing to collect yet
         EXPECT_EQ(t.pair.agent->roundTripRequests(), 0u);
         // A good first sample, so that a rejected second one has a known value to fall back on.
-        t.pair.agent->setRoundTrip(0.02);
-        t.peer->deadline(10);
-        t.queue.runUntilIdle();
+        t.rearmDeadline(0.02);
         EXPECT_EQ(t.peer->transportRTT(), 0.02);
-        t.pair.agent->setRoundTrip(sample);
-        t.peer->deadline(10);
-        t.queue.runUntilIdle();
+        t.rearmDeadline(sample);
         // Three deadlines make two requests, since the first has no finished interval to measure.
         EXPECT_EQ(t.pair.agent->roundTripRequests(), 2u);
         // NaN never compares equal, even to itself, so a stored NaN would fail here too.
